The table-driven test of the Text Effects controls scripts what each colour dialog returns, but never checks which colour the dialog opens with. If the outline's button opened its dialog on black after red had been chosen, or on the shadow's colour, every row would still pass. Please have each row also state the starting colours of its dialogs, in order. Cover a colour changed after a cancelled dialog, all three effects holding different colours, and a plate switched off and on again. Users adjust a colour from where they left it, so this deserves a check.

The rows of the controls test carry the steps, the colours that the scripted dialogs return and the effects expected at the end. The checks after the steps compare `workspace.effects` and `form->effects()` with `expected`. That covers what comes out of a colour dialog, but not what goes in. The form hands each dialog a starting colour through `chooseColour`, and nothing in these rows or checks looks at it.

The gap matters because a wrong starting colour cannot show up in the result. In the shadow row the dialog is cancelled, scripted as `-1`, and the shadow stays black. That row passes whether the dialog opened on black, on white or on the outline's colour. The round outline row has the same blind spot: it returns `raster::kRed` and expects red, whatever the dialog showed first.

`FakePrompter` already records what I need: `colourStarts` holds the colour each colour dialog started with, in order. So I add one column, `starts`, and compare it with that record once the steps have run. A separate test function with its own clicks would also work, but it would repeat the opening of the window and the step loop. A column also makes the existing rows state their starting colours, and because whole lists are compared, it pins the number of dialogs a row runs. The row that only toggles check boxes expects an empty list, so a dialog popping up there would fail it.

The column is a `QList<int>`, like the scripted colours beside it, so both read the same way in a row. The prompter's list holds `raster::Colour` values, so the test copies them into a list of `int` before comparing. I prefer that small loop to a second element type among the columns, since the rows already write their colours as `int(raster::kRed)` or a plain literal such as `0x00FFFF`. Only the scripted answers give a negative number a meaning, a cancelled dialog; a starting colour is always a real colour.

The three existing rows that open a dialog open exactly one each, on a colour nobody has chosen yet. The form initialises its three colours to `raster::kBlack`, so each of those rows expects a list holding just black. Their steps, scripted colours and expected effects stay as they are.

Three new rows cover the starts that depend on earlier choices. The first clicks the outline's colour button three times, with red, a cancel and `0x00FFFF` scripted. The final outline is yellow, and the starts must be black, red, red. Today the test could check only the yellow; with the new column, a form that fell back to black after the cancel would give black, red, black and fail. The second row gives the outline red, the shadow `0x00FFFF` and the plate `0x00FF00`, then opens all three dialogs again and cancels them. Its starts are black three times, then red, `0x00FFFF`, `0x00FF00`, so two buttons sharing one colour or swapping theirs would be caught.

The third row chooses `0x00FFFF` for the plate, clicks `cbPlate` off and on, and opens the dialog once more. The form documents that an effect that is off keeps the values last shown, so the plate must come back with padding 5 in yellow, and the second dialog must start with yellow rather than black. This is the only new row in which an effect is off for a while between two dialogs.

In the new rows I set every size, offset, padding and shape through its own step instead of leaning on what the boxes show when the window opens, because those initial values are not what these rows are about. I also click a colour button only while its effect is on, since the form probably disables the button otherwise and a click would then do nothing. The comparison comes right after the two effects checks, so it looks only at dialogs opened by the row's steps. If a row fails there, the effects have already matched, which points straight at the starting colour.

@@ -46,27 +46,56 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("colours");
         QTest::addColumn<text::Effects>("expected");
+        // The colour each colour dialog opens with, in the order of the dialogs.
+        QTest::addColumn<QList<int>>("starts");
         using text::OutlineShape;
         // Shape index 1 of the list is Round, and the colour comes from the scripted dialog.
         text::Effects outline;
         outline.outline = text::OutlineEffect{3, OutlineShape::Round, raster::kRed};
         QTest::newRow("round red outline of 3")
             << QStringList{"cbOutline", "seOutlineSize=3", "cbOutlineShape=1", "btOutlineColour"}
-            << QList<int>{int(raster::kRed)} << outline;
+            << QList<int>{int(raster::kRed)} << outline << QList<int>{int(raster::kBlack)};
         text::Effects shadow;
         // The X box is set to -20 but holds -16, the lowest value its range allows; the cancelled
         // colour dialog leaves black.
         shadow.shadow = text::ShadowEffect{-16, 5, raster::kBlack};
         QTest::newRow("shadow, colour cancelled")
-            << QStringList{"seShadowX=-20", "seShadowY=5", "cbShadow", "btShadowColour"} << QList<int>{-1} << shadow;
+            << QStringList{"seShadowX=-20", "seShadowY=5", "cbShadow", "btShadowColour"} << QList<int>{-1} << shadow
+            << QList<int>{int(raster::kBlack)};
         text::Effects plate;
         // The padding is set to 40 but holds 32, the box's upper limit.
         plate.plate = text::PlateEffect{32, 0x00FFFF};
         QTest::newRow("plate of 32 in yellow") << QStringList{"cbPlate", "sePlatePadding=40", "btPlateColour"}
-                                               << QList<int>{0x00FFFF} << plate;
+                                               << QList<int>{0x00FFFF} << plate << QList<int>{int(raster::kBlack)};
         // Each check box switched on and off again leaves the default Effects.
         QTest::newRow("on and off again") << QStringList{"cbOutline", "cbShadow", "cbOutline", "cbShadow"}
-                                          << QList<int>{} << text::Effects{};
+                                          << QList<int>{} << text::Effects{} << QList<int>{};
+        // The cancelled dialog keeps the red, so the one after it opens with red too.
+        text::Effects recoloured;
+        recoloured.outline = text::OutlineEffect{2, OutlineShape::Round, 0x00FFFF};
+        QTest::newRow("outline recoloured after a cancel")
+            << QStringList{"cbOutline", "seOutlineSize=2", "cbOutlineShape=1",
+                           "btOutlineColour", "btOutlineColour", "btOutlineColour"}
+            << QList<int>{int(raster::kRed), -1, 0x00FFFF} << recoloured
+            << QList<int>{int(raster::kBlack), int(raster::kRed), int(raster::kRed)};
+        // Each button has a colour of its own; the second three dialogs are cancelled.
+        text::Effects three;
+        three.outline = text::OutlineEffect{4, OutlineShape::Round, raster::kRed};
+        three.shadow = text::ShadowEffect{3, -3, 0x00FFFF};
+        three.plate = text::PlateEffect{6, 0x00FF00};
+        QTest::newRow("three effects in three colours")
+            << QStringList{"cbOutline", "seOutlineSize=4", "cbOutlineShape=1", "cbShadow", "seShadowX=3",
+                           "seShadowY=-3", "cbPlate", "sePlatePadding=6", "btOutlineColour", "btShadowColour",
+                           "btPlateColour", "btOutlineColour", "btShadowColour", "btPlateColour"}
+            << QList<int>{int(raster::kRed), 0x00FFFF, 0x00FF00, -1, -1, -1} << three
+            << QList<int>{int(raster::kBlack), int(raster::kBlack), int(raster::kBlack),
+                          int(raster::kRed), 0x00FFFF, 0x00FF00};
+        // The plate keeps its colour while it is off.
+        text::Effects kept;
+        kept.plate = text::PlateEffect{5, 0x00FFFF};
+        QTest::newRow("plate off and on keeps its colour")
+            << QStringList{"cbPlate", "sePlatePadding=5", "btPlateColour", "cbPlate", "cbPlate", "btPlateColour"}
+            << QList<int>{0x00FFFF, -1} << kept << QList<int>{int(raster::kBlack), 0x00FFFF};
     }
 
     void controls()
@@ -74,6 +103,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, colours);
         QFETCH(text::Effects, expected);
+        QFETCH(QList<int>, starts);
         FakePrompter prompter;
         // A negative entry in the data stands for a cancelled dialog.
         for (const int colour : colours)
@@ -100,6 +130,11 @@
         }
         QCOMPARE(workspace.effects, expected);
         QCOMPARE(form->effects(), expected);
+        // The dialogs' starting colours as plain numbers, like the data column.
+        QList<int> shownStarts;
+        for (const raster::Colour start : prompter.colourStarts)
+            shownStarts.push_back(int(start));
+        QCOMPARE(shownStarts, starts);
         QVERIFY(workspace.effectsChanged);
         QVERIFY(workspace.revision() > revision);
         // Only the effects flag is set; the text, area and picture flags stay false.
